Fetching an engine's software version goes through a temporary file whose descriptor is closed in one function on some paths and in its caller on another, so any new early return can easily leak the descriptor or leave the file behind. Closing and removing that file should happen in one place, whatever the outcome. The version comparison also asks this engine for its version after the other engine has already failed to give one, which can add a long pointless wait. In that case it should answer at once. Return values, version texts and reasons stay as they are.

The temporary file in get_corvo_release_re has no single owner. The function creates it with mkostemp, hands the descriptor to first_line when the store succeeds, and closes the descriptor itself when the store fails. first_line closes it too, directly when lseek or fdopen fails and through fclose otherwise. Each path closes it exactly once today, so there is no leak, but that holds only because two functions agree on who closes what, and the unlink is a separate step that every later return must come after.

The second problem is in check_corvo_version_other_re. It stores the result of asking the other engine in other_failed, then asks this engine regardless. A failure of the other engine already decides the answer, because the following condition tests other_failed != 0 || mine_failed != 0. The second query opens another session and, since the time limit passed is -1, which re_store_tag_output_to_file takes as 60 seconds, it can hold the caller for a long time without changing the result.

For the file I want a small scoped class, ReplyFile, that builds the path and creates the file in its constructor, and closes and unlinks it in its destructor. The alternative is to keep the free-standing calls and only move the close out of first_line, but then the creating function still needs a cleanup sequence before each return. With an owner on the stack, get_corvo_release_re can return as soon as it knows the answer. Copying is deleted, because two owners would close the same descriptor twice. The member order matters: path_ must come before fd_, since mkostemp fills in the name inside path_.

That ownership conflicts with fdopen, because fclose on the resulting stream closes the descriptor underneath it. I could duplicate the descriptor for the stream, but that brings back a second thing to close. A single pread at offset 0 is simpler: it needs no seek, no stream and no ownership, and cstdio remains necessary only for snprintf. The file is a small regular file that has already been written, so I do not expect a short read and see no need for a loop.

The reading rules have to stay the same. fgets stores at most size - 1 characters, and pread is asked for the same number. Take a file that holds "21.4R1" and a line end, read with a size of 1024. Under the present lines fgets returns those seven characters and strcspn cuts at index 6, giving "21.4R1". Under the new lines pread returns 7, the terminator goes to index 7, and the same strcspn line cuts at index 6. With a size of 4 both give "21.". pread may also copy text from after the first line, but that lies behind the terminator.

The failure cases also keep their outcome. An empty file makes pread return 0 and a read error makes it return -1; both put the terminator at index 0, so first_line returns false with an empty buffer. A size of 1 asks for zero bytes and ends the same way, just as fgets with room for the terminator alone does now. When the store fails, first_line is not called and the buffer is still empty from the start of the function. The separate clearing before the return is therefore no longer needed. If mkostemp fails, the destructor sees a negative fd_ and touches nothing.

For the comparison, I make the second query depend on the first and leave the rest of the function alone. Suppose the other engine does not answer and this engine runs "21.4R1". Today other_failed is 1, this engine is asked, mine_failed is 0, and the failure branch is taken. Afterwards other_failed is 1, mine_failed is 0 without a query, and the same branch is taken. mine stays unfilled then, which is safe because that branch returns before the versions are compared.

One difference is noticeable when neither engine can give its version. The client probably gets a report for each failed session today, and afterwards it hears only about the other engine. The reason handed back already names the other engine in that case, so the missing second report hides nothing the caller needs. The syncroad tool tests only whether the result differs from 1, so its decision does not change.

A test should pin down that an unreachable other engine still gives 0 with a reason naming it, and that this engine receives no session during that call. Another should check that no sys_info file remains under the prefix after a successful fetch, after a reply without a version and after a failed connection. A version longer than a small buffer should still come back cut to size - 1 characters.

@@ -17,19 +17,37 @@
 constexpr size_t kVersionSize = 1024;
 
 // Reads the first line of the file into buffer, without its line end; false when
-// empty. Closes fd.
+// empty, buffer then being empty too. Leaves fd open.
 bool first_line(int fd, char *buffer, int size) {
-    FILE *in = lseek(fd, 0, SEEK_SET) == 0 ? fdopen(fd, "r") : nullptr;
-    if (in == nullptr) {
-        close(fd);
-        return false;
-    }
-    const bool got = std::fgets(buffer, size, in) != nullptr;
-    std::fclose(in);
-    if (!got) return false;
+    const ssize_t got = pread(fd, buffer, static_cast<size_t>(size) - 1, 0);
+    buffer[got > 0 ? got : 0] = '\0';
     buffer[std::strcspn(buffer, "\n")] = '\0';
     return buffer[0] != '\0';
 }
+
+// The temporary file a version is stored in; closed and removed at the end of the
+// scope. A name of its own for every call, made by this process: no other process
+// or call can plant a link there or read a half-written version.
+class ReplyFile {
+public:
+    ReplyFile()
+        : path_(std::string(path_ostrand_prefix()) + "/var/tmp/sys_info.XXXXXX"),
+          fd_(mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~ReplyFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    ReplyFile(const ReplyFile &) = delete;
+    ReplyFile &operator=(const ReplyFile &) = delete;
+    // Negative when the file could not be made.
+    int fd() const { return fd_; }
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_;  // before fd_: mkostemp completes the name in it
+    int fd_;
+};
 
 }  // namespace
 }  // namespace matelink
@@ -39,21 +57,12 @@
 extern "C" CORVO_EXPORT int get_corvo_release_re(char *name, char *buffer, int size) noexcept {
     if (name == nullptr || buffer == nullptr || size <= 0) return 1;
     buffer[0] = '\0';
-    // A name of its own for every call, made by this process: no other process or
-    // call can plant a link there or read a half-written version.
-    std::string path = std::string(path_ostrand_prefix()) + "/var/tmp/sys_info.XXXXXX";
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return 1;
+    const ReplyFile file;
+    if (file.fd() < 0) return 1;
     const int stored = re_store_tag_output_to_file(name, "<get-system-information/>",
-                                                   MGMT_TAG_OS_VERSION, path.c_str(), -1);
-    bool got = false;
-    if (stored == RE_DONE)
-        got = first_line(fd, buffer, size);
-    else
-        close(fd);
-    unlink(path.c_str());
-    if (!got) buffer[0] = '\0';
-    return got ? 0 : 1;
+                                                   MGMT_TAG_OS_VERSION, file.path(), -1);
+    if (stored != RE_DONE) return 1;
+    return first_line(file.fd(), buffer, size) ? 0 : 1;
 }
 
 extern "C" CORVO_EXPORT int check_corvo_version_other_re(char *other_name, char *message,
@@ -63,7 +72,10 @@
     char my_name[kVersionSize];
     strlcpy(my_name, re_get_my_full_name(), sizeof my_name);
     const int other_failed = get_corvo_release_re(other_name, other, sizeof other);
-    const int mine_failed = get_corvo_release_re(my_name, mine, sizeof mine);
+    // The reason names the other engine when that one failed, so this engine is
+    // asked only after the other has answered.
+    const int mine_failed =
+        other_failed != 0 ? 0 : get_corvo_release_re(my_name, mine, sizeof mine);
     const bool can_tell = message != nullptr && size > 0;
     if (other_failed != 0 || mine_failed != 0) {
         if (can_tell)
